Every seek in VideoDecodeWorker throws away the pictures and audio already decoded and sends the source to the new time, even when the picture shown at that time is waiting in the queue. A short step forward therefore costs a full reposition, and the player has no picture until it finishes. When the wanted picture is still queued, and the audio from that time (if the source gives any) is still waiting, the seek should take effect at once and keep the work already done. Any other seek should behave as it does today, and pictures and audio must still start at the requested time.

Today `seek` treats every target the same way. It moves the pixel buffer of each queued picture to `spareBuffers_`, clears `queue_` and `audio_`, sets `seekWanted_` and raises `generation_`. The worker thread then has to call `source_.seek`, and that lands on the key picture before the target and decodes forward from it. For a target a few pictures ahead, that work mostly repeats decoding whose results were in memory a moment earlier.

A source without audio shows the cost. Suppose pictures last 400,000 time units (40 ms) and the queue holds pictures at 0, 400,000, 800,000 and 1,200,000. A seek to 900,000 wants the picture at 800,000, which is the third one waiting. The present lines discard all four, so `nextFrameTime` gives null until the source is placed again and a picture is decoded. With the new lines the first two pictures are dropped, and `nextFrameTime` gives 800,000 as soon as `seek` returns.

The first question is when the queue can answer. The picture shown at a time is the last one whose own time is not later than it. If the target is earlier than the front picture, the right picture has already been taken, so the source must seek. If the target is later than the back picture, I cannot know whether that picture is still shown or a later one has replaced it, so the source must seek then as well. A target equal to either end is safe, so the range check is inclusive on both sides. Inside the range, `std::upper_bound` finds the first later picture, and the one before it is the answer.

Audio needs its own check, because a source's audio after a seek must start at the requested time. The worker already keeps `audioOrigin_` and `audioFrames_`, which together say where the decoded audio ends. The waiting samples are the tail of that audio, so subtracting their frame count from `audioFrames_` gives the first frame still waiting. Converting the target to a frame number on the same timeline tells me how many waiting samples precede it.

With 44,100 Hz stereo, an origin of 0 and 8,820 decoded frames all waiting, `audio_` holds 17,640 samples. A seek to 900,000 corresponds to frame 3,969, so 7,938 samples go and 9,702 stay, beginning at the requested time. If the owner has already taken the first 4,410 frames, the result is negative: the audio from frame 3,969 is gone from the worker. That seek has to go to the source, as every seek does now.

The opposite case is audio that lags behind the pictures. When the target lies beyond the last decoded frame, I also fall back to the source. When it falls exactly at the end of the waiting audio, all samples are dropped and the next decoded batch continues from there, so that case can be accepted. A target before `audioOrigin_` is possible too, because the first picture after a seek may begin slightly before the requested time. I reject it explicitly, since integer division rounds toward zero and could otherwise hide a small negative offset.

The conversion rounds down to a whole frame, so the first sample kept may begin less than one frame before the requested time. At 44,100 Hz one frame lasts about 23 microseconds, which I consider acceptable. The source must also choose a whole frame somewhere, and whether it rounds the same way still has to be checked, so a test should not demand sample-for-sample equality at times that fall between frames.

The generation count is the part that is easiest to get wrong. When the queue answers, a decode may be in flight on the worker thread, and its result is the direct continuation of what is queued. Raising `generation_` would make `keepDecoded` drop it and leave a hole in the pictures and the audio, because the source has already moved past that point. So a seek answered from the queue leaves `generation_` alone, along with `seekWanted_` and `sourceEnded_`: the source has not moved, and if it had already ended, it still has nothing further to give.

For the same reason I leave `audioOrigin_` and `audioFrames_` untouched on that path. Dropping samples from the front does not change where the decoded audio ends, which is what `wantsPicture` computes from those two values. Resetting the origin to the requested time would be possible, but each such seek would add the rounding error of its frame conversion to the timeline, and repeated small steps would let the error build up.

A seek that arrives while the thread is placing the source must not take the short path. It cannot, because the earlier seek emptied the queue and the thread adds no picture until the placing is done, so the range check fails on an empty queue. `seekSource` depends on this when it clears `seekWanted_` before unlocking, and I want its comment to say so, since the guarantee is no longer obvious from `seek` alone.

I considered letting the thread decide instead, by leaving the queue in place and examining it when it serves the request. That would keep `seek` smaller, but the owner could then take an outdated picture between the request and the decision. Deciding under `lock_` inside `seek` avoids that window, and the work there is only a search, a few buffer moves and possibly moving the remaining samples forward. The final `notify_all` on `workWanted_` stays for both paths, because dropped pictures may make room for more decoding.

The time and frame arithmetic currently sits inside `wantsPicture` and `keepDecoded`. The new check needs the inverse conversion and the same division by channels, so I put these in small file-local functions next to each other, where their units can be compared. Returning pixel buffers to the pool becomes one function as well, shared by both branches of `seek` and by `takeFrame`, which takes the special case of one picture. Everything fits in file-local functions that receive the fields they need, so the class declaration keeps its members.

Callers get the same pictures in the same order; what they may notice is that a picture can be ready directly after a seek. The movie player takes pictures while the next time is not later than its clock, so an earlier arrival suits it. A player that takes audio promptly will often still fall back to the source, so the gain is greatest for silent videos. The declaration's comment says that a seek drops what was decoded ahead, which becomes looser than the behaviour, although its promise that decoding goes on from the picture shown at that time still holds.

Tests should let the worker fill its queue through `waitUntilAhead`, seek to a time between two queued pictures, and expect `nextFrameTime` to give the earlier of the two without waiting. Draining the rest should show consecutive picture times with no gap or repeat, which guards the decision about `generation_`. With audio, one case should leave the samples waiting and check how many remain for a target on a frame boundary, and another should take them first and confirm that the audio still restarts at the target. Targets before the front picture and after the back one should confirm the ordinary path.

@@ -1,13 +1,79 @@
 /*
  * A thread of its own fills a bounded picture queue and an audio buffer from the source while the
  * owning thread drains them; one mutex guards every shared field and two condition variables wake
- * each side. Decoding runs with the lock released, and a generation count raised by every seek
- * lets the thread drop whatever it decoded for an earlier position. Picture buffers go round
- * through a spare pool instead of being made anew.
+ * each side. A seek to a time whose picture and audio still wait only drops what comes before it;
+ * any other seek moves the source. Decoding runs with the lock released, and a generation count
+ * raised by every seek that moves the source lets the thread drop whatever it decoded for an
+ * earlier position. Picture buffers go round through a spare pool instead of being made anew.
  */
 #include "platform/VideoDecodeWorker.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace platform {
+
+namespace {
+
+// How long so many frames of audio play, in video time: 22,050 frames at 44,100 Hz last half a
+// second.
+int64_t audioDuration(int64_t frames, const AudioFormat& format)
+{
+    return frames * kVideoTimeUnitsPerSecond / format.sampleRate;
+}
+
+// The other way round: how many whole frames of audio play in so much video time.
+int64_t audioFramesIn(int64_t duration, const AudioFormat& format)
+{
+    return duration * format.sampleRate / kVideoTimeUnitsPerSecond;
+}
+
+// Samples are interleaved, so frames are samples over channels: 1,024 stereo samples make
+// 512 frames.
+int64_t audioFrameCount(const std::vector<int16_t>& samples, const AudioFormat& format)
+{
+    return static_cast<int64_t>(samples.size()) / format.channels;
+}
+
+// The place in the queue of the picture shown at `time`. Null when that picture was taken already,
+// or when `time` lies after the last one waiting: a picture not decoded yet may be the one then.
+std::optional<size_t> shownPicture(const std::deque<VideoFrame>& queue, int64_t time)
+{
+    if (queue.empty() || time < queue.front().time || time > queue.back().time)
+        return std::nullopt;
+    const auto next = std::upper_bound(queue.begin(), queue.end(), time,
+                                       [](int64_t wanted, const VideoFrame& frame) { return wanted < frame.time; });
+    return static_cast<size_t>(next - queue.begin()) - 1;
+}
+
+// How many of the waiting samples play before `time`. Null when the audio at `time` was taken
+// already or is not decoded yet. The waiting samples are the last of `decodedFrames` frames, the
+// first of which plays at `origin`.
+std::optional<size_t> samplesBefore(int64_t time, const std::vector<int16_t>& waiting, const AudioFormat& format,
+                                    int64_t origin, int64_t decodedFrames)
+{
+    if (time < origin)
+        return std::nullopt;
+    const int64_t waitingFrames = audioFrameCount(waiting, format);
+    const int64_t firstWaiting = decodedFrames - waitingFrames;
+    const int64_t earlier = audioFramesIn(time - origin, format) - firstWaiting;
+    if (earlier < 0 || earlier > waitingFrames)
+        return std::nullopt;
+    return static_cast<size_t>(earlier * format.channels);
+}
+
+// Drops the first `count` pictures of the queue and keeps their buffers for later ones.
+void dropPictures(std::deque<VideoFrame>& queue, size_t count, std::vector<std::vector<uint16_t>>& spareBuffers)
+{
+    const auto end = queue.begin() + static_cast<std::ptrdiff_t>(count);
+    for (auto frame = queue.begin(); frame != end; ++frame) {
+        if (!frame->pixels.empty())
+            spareBuffers.push_back(std::move(frame->pixels));
+    }
+    queue.erase(queue.begin(), end);
+}
+
+} // namespace
 
 VideoDecodeWorker::VideoDecodeWorker(VideoSource& source)
     : source_(source), audioFormat_(source.audioFormat()), thread_([this] { run(); })
@@ -30,17 +96,29 @@
 {
     {
         std::lock_guard<std::mutex> guard(lock_);
-        for (VideoFrame& frame : queue_)
-            spareBuffers_.push_back(std::move(frame.pixels));
-        queue_.clear();
-        audio_.clear();
-        sourceEnded_ = false;
-        seekWanted_ = true;
-        seekTarget_ = time;
-        audioOrigin_ = time;
-        audioFrames_ = 0;
-        // Any decode in flight now carries an older generation and is dropped by keepDecoded.
-        ++generation_;
+        const std::optional<size_t> shown = shownPicture(queue_, time);
+        std::optional<size_t> earlierSamples;
+        if (shown) {
+            earlierSamples = audioFormat_
+                ? samplesBefore(time, audio_, *audioFormat_, audioOrigin_, audioFrames_)
+                : std::optional<size_t>(0);
+        }
+        if (earlierSamples) {
+            // The source stays where it is, so a decode in flight still continues the queue: the
+            // generation, the end flag and the audio's timeline all keep their values.
+            dropPictures(queue_, *shown, spareBuffers_);
+            audio_.erase(audio_.begin(), audio_.begin() + static_cast<std::ptrdiff_t>(*earlierSamples));
+        } else {
+            dropPictures(queue_, queue_.size(), spareBuffers_);
+            audio_.clear();
+            sourceEnded_ = false;
+            seekWanted_ = true;
+            seekTarget_ = time;
+            audioOrigin_ = time;
+            audioFrames_ = 0;
+            // Any decode in flight now carries an older generation and is dropped by keepDecoded.
+            ++generation_;
+        }
     }
     workWanted_.notify_all();
 }
@@ -62,9 +140,7 @@
         // The caller's old frame goes into the queue slot, so that its pixel buffer can join the
         // spare pool.
         std::swap(frame, queue_.front());
-        if (!queue_.front().pixels.empty())
-            spareBuffers_.push_back(std::move(queue_.front().pixels));
-        queue_.pop_front();
+        dropPictures(queue_, 1, spareBuffers_);
     }
     // A freed slot may let the thread decode again.
     workWanted_.notify_all();
@@ -115,7 +191,8 @@
 void VideoDecodeWorker::seekSource(std::unique_lock<std::mutex>& lock)
 {
     // Cleared before unlocking, so a seek that arrives during this one sets it again and is served
-    // on the next pass of the loop.
+    // on the next pass of the loop. The queue stays empty until this one is done, so such a seek
+    // can never be answered from the queue.
     seekWanted_ = false;
     const uint64_t generation = generation_;
     const int64_t target = seekTarget_;
@@ -154,22 +231,21 @@
         return true;
     if (!audioFormat_ || queue_.size() >= kLongestQueue)
         return false;
-    // Where the audio decoded since the seek ends, in video time: 22,050 frames at 44,100 Hz put
-    // it half a second past audioOrigin_.
-    const int64_t audioEnd = audioOrigin_ + audioFrames_ * kVideoTimeUnitsPerSecond / audioFormat_->sampleRate;
+    // Where the audio decoded since the source last moved ends, in video time. Samples dropped or
+    // taken from the front of audio_ do not change it.
+    const int64_t audioEnd = audioOrigin_ + audioDuration(audioFrames_, *audioFormat_);
     return audioEnd < queue_.back().time;
 }
 
-// Takes the audio decoded with the lock released, when no seek came in the meantime.
+// Takes the audio decoded with the lock released, unless a seek that moves the source came in the
+// meantime. A seek answered from the queue leaves the generation alone, so the result is kept.
 bool VideoDecodeWorker::keepDecoded(uint64_t generation)
 {
     const bool current = generation == generation_;
     if (current) {
         audio_.insert(audio_.end(), decodedAudio_.begin(), decodedAudio_.end());
-        // Samples are interleaved, so frames are samples over channels: 1,024 stereo samples make
-        // 512 frames.
         if (audioFormat_)
-            audioFrames_ += static_cast<int64_t>(decodedAudio_.size()) / audioFormat_->channels;
+            audioFrames_ += audioFrameCount(decodedAudio_, *audioFormat_);
     }
     decodedAudio_.clear();
     // Notifies even when the result is dropped, so that waiters check again after seekWanted_ or
